Diagnostic text handed to OnScriptError is cut at 1023 bytes even in the middle of a UTF-8 character, so a long non-ASCII message can end in a broken byte sequence. Such a cut should leave the split character out whole, so handlers can display or store the text.

ScriptError builds the message it passes on from the first std::min(message_length, kMaxErrorText) bytes, and kMaxErrorText is 1023. That limit counts bytes and takes no account of what they encode. PHP messages often quote script text, so a long one can easily have a two-, three- or four-byte UTF-8 character lying across the limit. The handler then receives a string whose last character is incomplete, and anything strict about UTF-8 may reject or garble it.

I keep the limit at 1023 and only move the cut back to the start of a split character. Raising kMaxErrorText would merely move the problem to longer messages, and a replacement character would put text into the message that PHP never wrote. The length is worked out by a small helper beside the constant. It looks at the first byte past the limit and steps back over at most three continuation bytes. It then shortens the text only if the lead byte it finds announces a character that runs past the limit.

Take 1022 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the handler gets 1023 bytes ending in a lone 0xC3; with the helper it gets the 1022 letters. If 1021 letters come before the "é" and an "x" follows it, the character ends exactly at the limit, so both the present code and the new code give 1023 bytes. A message of 1023 bytes or fewer passes whole. A long run of stray continuation bytes, which is not valid UTF-8, is still cut at 1023, because no lead byte is found within three steps.

What a handler can notice is a truncated message that is up to three bytes shorter than before. The type, file name and line go through as they do now. A test should pin down a two-, three- and four-byte character split at each possible position, a character that ends exactly at the limit, and a long ASCII message that still yields 1023 bytes.

@@ -30,6 +30,20 @@
 
 // The longest diagnostic text handed to OnScriptError.
 constexpr std::size_t kMaxErrorText = 1023;
+
+// How many bytes of a diagnostic's message are handed on: all of them up to kMaxErrorText; of a
+// longer one that many, less a UTF-8 character that the limit would split.
+std::size_t ErrorTextLength(std::string_view message) {
+  if (message.size() <= kMaxErrorText) return message.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  // Back from the first byte past the limit to the start of its character: a character has at
+  // most three continuation bytes.
+  std::size_t start = kMaxErrorText;
+  while (start > kMaxErrorText - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kMaxErrorText ? start : kMaxErrorText;
+}
 
 // The runtime whose module is started, if any: the runtime is one per process.
 Runtime* owner = nullptr;
@@ -241,7 +255,7 @@
   auto& runtime = *static_cast<Runtime*>(context);
   try {
     runtime.events_.ScriptError(runtime.running_,
-                                std::string(message, std::min(message_length, kMaxErrorText)),
+                                std::string(message, ErrorTextLength({message, message_length})),
                                 PHPErrorTypeFromCode(type), std::string(file, file_length),
                                 line > INT_MAX ? INT_MAX : static_cast<int>(line));
     return 0;
